When an RBF fit is too large for the machine, the error from building the kernel matrix does not say what was too large. The refusal speaks only of "this request", and when the allocator itself gives up while the matrix is being set up, the error carries no text of ours.

We want these memory failures to name the fit by its number of points and its kernel, using the kernel names users already pass, so that a user can tell which input to reduce. They must remain `std::bad_alloc` errors, and kernel values and accepted names must not change.

`kernel_matrix` begins by calling `check_matrix_size(n)`, which computes the bytes for two n × n copies of doubles and passes the total to `sizes::require_memory`. That function takes a second argument, `what`, which names the request in the refusal. The present call leaves it out, so the default "this request" ends up in the message. The user learns how many gigabytes were wanted, but not that an RBF fit wanted them.

A fit of 200000 points with the gaussian kernel shows the effect. The total is 2 · 8 · 200000², which is 640 GB. On a machine with less than that, the message today reads "this request needs 640.0 GB, more than the … GB this process can use". With the fit named, it reads "an RBF fit of 200000 points with the gaussian kernel needs 640.0 GB, more than the … GB this process can use". The number of points is what the user can reduce, because the memory grows with its square.

There are two other ways to run out of memory here, and neither is covered by passing `what`. The first is the allocation itself. `require_memory` leaves requests under 64 MiB to the allocator, and a larger request can pass the check and still be refused a moment later. A fit of 2000 points totals 64,000,000 bytes, which is under 64 MiB, so the check never objects to it. If `RowMatrix::uninitialised` or the `Coordinates` vectors then fail, a `std::bad_alloc` goes up that says nothing about the fit.

The second is the size arithmetic. `sizes::mul` throws `MemoryRefused` when a product does not fit in 64 bits, and it receives only two numbers, so its text cannot mention the fit. From 2³⁰ points on, 16·n² reaches 2⁶⁴ and this path is taken before `require_memory` is called. It is a remote case, since the points alone take about 26 GB by then, but it belongs to the same function and should read the same way.

For both cases `checked_size.hpp` already supplies the wording: `out_of_memory_text` turns a name into "… needs more memory than this process can get". I want one small helper that runs a piece of work, catches `std::bad_alloc` and throws `MemoryRefused` with that text. It wraps the multiplication, the matrix allocation and the coordinate allocation. `require_memory` stays outside the helper, because its own message contains the two gigabyte figures, and catching it would replace them with something vaguer.

I considered one try block around the whole of `kernel_matrix`, but it would swallow the figures from `require_memory` unless it told the two kinds of failure apart. It would also cover the pool loop, where a failure has nothing to do with the size of the matrix. Naming the fit in the caller is possible too, since the interpolator passes its centres, kernel and epsilon straight into `kernel_matrix`. However, the byte count is worked out here, so the description of what the bytes are for fits best beside it.

The text needs the kernel's name, and today the names exist only as the string comparisons in `kernel_by_name`. A second list going the other way could drift from the first, and a message with a name that users cannot pass back would be worse than none. I therefore put the six names in one table and let both directions read it. `kernel_by_name` keeps its exact, case-sensitive comparison and still returns `std::nullopt` for anything else, so "gaussian" is found and "Gaussian" is not.

One detail in the reverse lookup is a value outside the enum. `with_kernel` treats such a value as its last kernel, `thin_plate_spline`, and goes on computing. If the table keeps the enum's order and the lookup ends on the last entry when nothing matches, the message names the kernel that would really have been evaluated. No valid caller gets there, but it costs nothing to agree.

Callers should see a difference only in the failure text. `MemoryRefused` derives from `std::bad_alloc`, so a handler for the base class still catches all of these failures, and one that reads `what()` gets the longer message. An allocator failure does change its dynamic type from a plain `std::bad_alloc` to `MemoryRefused`, which I regard as part of the improvement. On success, the added cost is one short string per matrix, which is negligible beside n² entries, and the entries are computed by the same calls as before.

A test should ask for a matrix of a million points, whose list takes only 24 MB while the two copies would need 16000.0 GB. On any ordinary machine that must throw something catchable as `std::bad_alloc`, with text containing "1000000 points" and the kernel's name. A second test should look up all six names and a few near misses through `kernel_by_name`, since that function now depends on the table. The allocator path is harder to provoke reliably; an address-space limit in a child process is probably the way, if it is worth testing at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "core/checked_size.hpp"
 #include "core/worker_pool.hpp"
@@ -13,15 +15,58 @@
 
 namespace {
 
+// The kernels and their exact names, in the order of the enum.
+struct NamedKernel {
+  std::string_view name;
+  RbfKernel kernel;
+};
+constexpr NamedKernel kKernelNames[] = {
+    {"gaussian", RbfKernel::gaussian},
+    {"multiquadric", RbfKernel::multiquadric},
+    {"inverse_multiquadratic", RbfKernel::inverse_multiquadratic},
+    {"linear", RbfKernel::linear},
+    {"cubic", RbfKernel::cubic},
+    {"thin_plate_spline", RbfKernel::thin_plate_spline},
+};
+
+// The name of a kernel; the last one when none matches, as with_kernel falls back to it.
+std::string_view kernel_name(RbfKernel kernel) {
+  std::string_view name;
+  for (const NamedKernel& named : kKernelNames) {
+    name = named.name;
+    if (named.kernel == kernel) break;
+  }
+  return name;
+}
+
+// The fit as a memory refusal names it: "an RBF fit of 5000 points with the cubic kernel".
+std::string fit_text(std::size_t n, RbfKernel kernel) {
+  return "an RBF fit of " + std::to_string(n) + " points with the " +
+         std::string(kernel_name(kernel)) + " kernel";
+}
+
+// The result of body(); when it runs out of memory, the failure is re-thrown naming what.
+template <class F>
+auto naming_request(const std::string& what, F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw sizes::MemoryRefused(sizes::out_of_memory_text(what));
+  }
+}
+
 template <RbfKernel K>
 double kernel_at(double s, double e) {
   return Kernel<K>::finish(Kernel<K>::prepare(s, e * e));
 }
 
 // Refuses an n × n matrix of doubles whose two copies (the kernel matrix and the solver's
-// factorised copy) cannot fit in memory, so a huge request fails cleanly before any work.
-void check_matrix_size(std::size_t n) {
-  sizes::require_memory(sizes::mul(2, sizes::bytes(sizes::mul(n, n), sizeof(double))));
+// factorised copy) cannot fit in memory, so a huge request fails cleanly before any work, with
+// a text that names it as what.
+void check_matrix_size(std::size_t n, const std::string& what) {
+  const auto total = naming_request(
+      what, [&] { return sizes::mul(2, sizes::bytes(sizes::mul(n, n), sizeof(double))); });
+  sizes::require_memory(total, what);
 }
 
 // Rows and columns of a tile of the kernel matrix.
@@ -93,12 +138,8 @@
 }  // namespace
 
 std::optional<RbfKernel> kernel_by_name(std::string_view name) {
-  if (name == "gaussian") return RbfKernel::gaussian;
-  if (name == "multiquadric") return RbfKernel::multiquadric;
-  if (name == "inverse_multiquadratic") return RbfKernel::inverse_multiquadratic;
-  if (name == "linear") return RbfKernel::linear;
-  if (name == "cubic") return RbfKernel::cubic;
-  if (name == "thin_plate_spline") return RbfKernel::thin_plate_spline;
+  for (const NamedKernel& named : kKernelNames)
+    if (named.name == name) return named.kernel;
   return std::nullopt;
 }
 
@@ -109,10 +150,11 @@
 
 RowMatrix kernel_matrix(const NodeList& points, RbfKernel kernel, double epsilon) {
   const std::size_t n = points.size();
-  check_matrix_size(n);
+  const std::string what = fit_text(n, kernel);
+  check_matrix_size(n, what);
   // Every entry is written below: each tile on or above the diagonal and its mirror.
-  RowMatrix k = RowMatrix::uninitialised(n);
-  const Coordinates xyz(points);
+  RowMatrix k = naming_request(what, [&] { return RowMatrix::uninitialised(n); });
+  const Coordinates xyz = naming_request(what, [&] { return Coordinates(points); });
   const double e2 = epsilon * epsilon;
   // Tile rows t and tiles - 1 - t go together, so every task has about the same number of
   // tiles; each task writes only the tiles of its own rows and their mirrors.
